The controller tests for random examples and malformed answers bundle unrelated behaviour. One test follows the example id through both tabs with seven hand-numbered submissions, and another covers the style catalogue, the ready prompts and the random examples. A failure early on therefore distorts what follows, and an unanswered submission can be judged by an older form.

Separate these two tests by tab and subject, and judge each submission by its own form. Also cover edited lyrics and prompt text, a second random pick and malformed random examples on the prompt tab, a ready prompt with a numeric text, and recovery after malformed examples.

TheExampleIdFollowsTheForm is two tests in one body. It drives the lyrics tab through four submissions, then builds the prompt tab and drives three more, and all seven go to "/music/submit". The backend counts requests per path, so the prompt half has to begin with submit(*p, 5), and a comment explains that the four before came from the other tab. Anyone who puts one more submission in the lyrics half must renumber the prompt half.

The submit helper makes this worse when something breaks. Its ASSERT_TRUE on waitAnswered leaves only the helper, so the calling test carries on and reads lastForm(). That function returns whatever "/music/submit" received last. If a submission is never sent, the form being compared belongs to the submission before it.

Take submit(*l, 3), which follows the restored title 夏日海风 and expects "e501". If that request never leaves the client, lastForm() still holds the second submission's form, whose example_id is "0". The test then reports "0" against "e501", which looks like a broken comparison with the example, although the real fault is a missing request. The next call, submit(*l, 4), waits for a fourth answer while at most three can arrive, so the numbering spreads the first fault to every later step.

I want the helper to return the form it caused to be sent. submitted() reads requestCount("/music/submit") before calling logic.submit(), waits for one answer more than that, and only then reads lastRequest. In the same failure it records that submission 3 was not answered and returns an empty QJsonObject, so example_id reads as "" and no older form is mistaken for this one. The count has to be taken before the call, because the submission starts running at once and its request could reach the backend before a later count.

The helper also discards the result of settleUntil on isSubmitting(). If the logic stayed busy, the next submit() would do nothing, since MusicTabLogic allows one submission at a time, and the fault would show up one step too late. Wrapping that wait in EXPECT_TRUE is safe for a healthy program: consecutive submissions in the present test already work only because each one has ended before the next begins.

I considered keeping the counts and merely resetting the backend's record with clearRequests() between the halves. That would remove the running number but leave both tabs in one body. Splitting by tab is simpler, because the fixture gives each test its own backend and each record starts empty.

For the lyrics tab I make two tests. The first applies the random example and follows the id through edits. The second restarts the tab with the example "e8" and then picks at random again, checking that nothing more is asked for. The second test no longer inherits an applied example, so it has to pick one itself first; the count taken at that point must be 1, which I pin down as well.

The present lyrics checks edit the title alone. Yet MusicCreateParams documents example_id "0" as meaning no example or a changed one, and lyrics are as much a part of the example as its title. So I send 海风吹过窗台 and 阳光洒满街道 without the third line and expect "0", then put back the lyrics from the first form and expect "e501". Those lyrics have real line breaks, which is the form in which the example was first submitted with its id.

The prompt tab has the same gap: changing the type is covered, changing the prompt is not. I shorten the prompt to 一段安静的钢琴曲 and expect "0", then restore the submitted inspiration text and expect "e601". Its backslash and n must remain two characters here, so taking the text back from the form avoids a second copy of the literal. I also compare that form field with the prompt field's text, which shows that the escape goes out unconverted.

A second random pick is checked on the lyrics tab only, although randomExample() belongs to the shared MusicTabLogic. The prompt test I have in mind picks once, checks that the request named the type "inspiration", changes the title to "mine" and picks again. The example's title must return while the request count stays at 1. I let the clock settle briefly between the picks, so that the first one has certainly ended.

MalformedAnswersAreLoggedAndLeaveTheirPartOut has the same shape of problem: the catalogue rows, then the ready prompts, then the random examples, all on one backend. Its backend.off call is there partly to protect the later parts from a bad catalogue. Once the subjects have tests of their own, that call matters only between rows, so its comment must say so. The catalogue rows and their checks stay as they are.

For the ready prompts the only bad neighbour today is the text "text", which is no map. MusicPromptExample::fromJson also promises an error for a present value of the wrong kind, so a map with prompt 5 is the natural second row. Both answers start with the well-formed entry named "a", and in both cases I expect an empty promptExamples, two music types and the same log line. The logic must be removed from the registry after each row, otherwise the second row would get the first row's controller back.

For malformed random examples I share the answer, a record titled "ok" followed by one titled 3, and the double pick between a lyrics test and a prompt test. The lyrics test keeps its present checks, including the full log text. For the prompt tab I check only the fragment "_fetchRandomPrams error ", because the part before it is probably fixed in the shared code but I have confirmed it for the lyrics tab alone. The prompt test also sets "own words" as the prompt, so that both of the user's texts are seen to survive.

The double pick shows that a failed answer is not held, but not that the tab recovers. So after the two bad answers the lyrics test takes the override away and picks a third time: the title must become 夏日海风 and the count must be 3. What remains to be watched is running time, since more tests mean more tab starts, though each start waits only for local answers. The renamed tests matter just to someone who filters by the old names.

@@ -24,8 +24,9 @@
 // results from their state and from the requests the back end recorded. The helpers register a
 // logic, give it its module, start it, move the clock past its start delay and wait in real time
 // for its options and credits, so most tests begin with a loaded tab; the start-order tests take
-// these steps by hand. Submission counts run on through a whole test, across both tabs. Loops over
-// rows of renew data remove the logic after each row.
+// these steps by hand. submitted() returns the form of the submission it makes, so no test counts
+// submissions by hand. Loops over rows of renew data or malformed answers remove the logic after
+// each row.
 class MusicControllerTest : public MusicFixture {
  protected:
   // Renew data fills the form as a reopened song would; without it the form starts empty. The
@@ -53,23 +54,33 @@
     EXPECT_TRUE(settleUntil([&] { return logic->state.credits.credits > 0; }));
     return logic;
   }
-  // The form of the last submission.
-  QJsonObject lastForm() {
-    const auto r = backend.lastRequest("/music/submit");
-    // With no submission yet the form is an empty object, so a lookup gives "" and the comparison
-    // fails instead of reading an empty optional.
-    return r ? r->bodyObject() : QJsonObject();
-  }
-  // Submits and waits for the answer.
-  void submit(MusicTabLogic& logic, size_t expectedCount) {
-    // expectedCount is the total since the test began, not the number of new requests. A failed
-    // ASSERT leaves only this helper, and the calling test runs on.
+  // Submits, waits for the answer and returns the form this submission sent. Without an answer the
+  // form is an empty object, so a lookup gives "" and an older form is not read in its place.
+  QJsonObject submitted(MusicTabLogic& logic) {
+    // Taken before the call, as the request may reach the back end at any time after it.
+    const size_t before = backend.requestCount("/music/submit");
     logic.submit();
-    ASSERT_TRUE(waitAnswered("/music/submit", expectedCount));
+    if (!waitAnswered("/music/submit", before + 1)) {
+      ADD_FAILURE() << "submission " << before + 1 << " was not answered";
+      return QJsonObject();
+    }
     // The back end's answer is not the end of it: the logic must also have taken it in, or the
     // next submit would start while this one is still under way.
-    settleUntil([&] { return !logic.isSubmitting(); });
+    EXPECT_TRUE(settleUntil([&] { return !logic.isSubmitting(); }));
     settle(50);
+    const auto r = backend.lastRequest("/music/submit");
+    return r ? r->bodyObject() : QJsonObject();
+  }
+  // Picks a random example twice, in a test that has asked for none before. Each pick must send a
+  // request of its own, which holds only while the answers are malformed and nothing is kept.
+  void pickTwice(MusicTabLogic& logic) {
+    for (size_t i = 1; i <= 2; ++i) {
+      logic.randomExample();
+      ASSERT_TRUE(waitAnswered("/music/randomExample", i));
+      // Gives the logic time to handle the answer, so that the caller's checks do not pass merely
+      // because it was still unread.
+      settle(50);
+    }
   }
   // Names restart at s0 with each call, which does no harm because equal names count as separate
   // styles.
@@ -81,6 +92,11 @@
 // Goes through fromJson, so the rows can be written as JSON and fields left out take whatever the
 // parser gives them.
 MusicCreateParams renewOf(const QJsonObject& o) { return MusicCreateParams::fromJson(o); }
+
+// Random examples of which the second has a numeric title; the first, "ok", is well formed.
+Reply malformedExamples(const Request&) {
+  return Reply::ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"title", "ok"}}, QJsonObject{{"title", 3}}}}});
+}
 
 }  // namespace
 
@@ -269,8 +285,8 @@
   EXPECT_TRUE(logic->state.typesReady);
 }
 
-TEST_F(MusicControllerTest, TheExampleIdFollowsTheForm) {
-  // Lyrics: a random example (its lyrics with backslash-n escapes) is applied.
+TEST_F(MusicControllerTest, TheLyricsExampleIdFollowsTheForm) {
+  // A random example (its lyrics with backslash-n escapes) is applied.
   auto l = lyrics();
   l->randomExample();
   ASSERT_TRUE(settleUntil([&] { return l->state.appliedExample.has_value(); }));
@@ -278,38 +294,51 @@
   EXPECT_EQ(l->state.lyricsText.get(), "海风吹过窗台\n阳光洒满街道\n我们一起奔跑");
   EXPECT_EQ(l->state.selectedGender.get().id, "female");
   EXPECT_EQ(l->joinStyles(), "流行,欢快");
-  submit(*l, 1);
-  EXPECT_EQ(lastForm().value("example_id").toString(), "e501");
-  EXPECT_EQ(lastForm().value("lyrics").toString(), "海风吹过窗台\n阳光洒满街道\n我们一起奔跑");
+  const QJsonObject form = submitted(*l);
+  EXPECT_EQ(form.value("example_id").toString(), "e501");
+  EXPECT_EQ(form.value("lyrics").toString(), "海风吹过窗台\n阳光洒满街道\n我们一起奔跑");
   // One character differs from the example's title (凤 for 风), which is enough to send "0" in place
   // of the id.
   l->onTitleChanged("夏日海凤");
-  submit(*l, 2);
-  EXPECT_EQ(lastForm().value("example_id").toString(), "0");
+  EXPECT_EQ(submitted(*l).value("example_id").toString(), "0");
   // Typing the old title back restores the id, so the form is compared with the example at
   // submission; an edit does not drop the link for good.
   l->onTitleChanged("夏日海风");
-  submit(*l, 3);
-  EXPECT_EQ(lastForm().value("example_id").toString(), "e501");
+  EXPECT_EQ(submitted(*l).value("example_id").toString(), "e501");
+  // The lyrics count as the title does: without their last line the id goes, and it comes back with
+  // the whole text.
+  l->onLyricsChanged("海风吹过窗台\n阳光洒满街道");
+  EXPECT_EQ(submitted(*l).value("example_id").toString(), "0");
+  l->onLyricsChanged(form.value("lyrics").toString());
+  EXPECT_EQ(submitted(*l).value("example_id").toString(), "e501");
+}
+
+TEST_F(MusicControllerTest, ALaterLyricsExampleKeepsItsIdAndTheHeldOnesStay) {
+  auto l = lyrics();
+  l->randomExample();
+  ASSERT_TRUE(settleUntil([&] { return l->state.appliedExample.has_value(); }));
+  const size_t asked = backend.requestCount("/music/randomExample");
+  EXPECT_EQ(asked, 1u);
   // A later example from the examples page keeps its own id, and the empty type is this tab's.
-  const size_t asked = backend.requestCount("/music/randomExample");
   l->start(renewOf({{"type", ""}, {"title", "新歌"}, {"lyrics", "词"}, {"example_id", "e8"}}));
   clock->advance(200);
   // genderReady may still be true from the first start, so the new title is what shows that the
   // second start has filled the form.
   ASSERT_TRUE(settleUntil([&] { return l->state.genderReady && l->state.params.title == "新歌"; }));
   settle(50);
-  submit(*l, 4);
-  EXPECT_EQ(lastForm().value("example_id").toString(), "e8");
-  EXPECT_EQ(lastForm().value("type").toString(), "lyrics");
+  const QJsonObject form = submitted(*l);
+  EXPECT_EQ(form.value("example_id").toString(), "e8");
+  EXPECT_EQ(form.value("type").toString(), "lyrics");
   // A second random pick uses the examples held.
   l->randomExample();
   ASSERT_TRUE(settleUntil([&] { return l->state.params.title == "夏日海风"; }));
   // The count taken before the restart is unchanged: the pick came from the examples already held,
   // though start() ran in between.
   EXPECT_EQ(backend.requestCount("/music/randomExample"), asked);
-
-  // Prompt: the example's prompt stays as sent; changing the type drops the id.
+}
+
+TEST_F(MusicControllerTest, ThePromptExampleIdFollowsTheForm) {
+  // The example's prompt stays as sent; changing the type or the prompt drops the id.
   auto p = prompt();
   p->randomExample();
   ASSERT_TRUE(settleUntil([&] { return p->state.appliedExample.has_value(); }));
@@ -317,21 +346,40 @@
   // break.
   EXPECT_EQ(p->state.promptText.get(), "一段安静的钢琴曲，像夜晚在星空下散步\\n温柔而舒缓");
   EXPECT_EQ(p->state.selectedMusicType.get().type_id, "pure");
-  // The fifth submission of the test: the four before came from the lyrics tab, to the same path.
-  submit(*p, 5);
-  EXPECT_EQ(lastForm().value("example_id").toString(), "e601");
-  EXPECT_EQ(lastForm().value("music_type").toString(), "pure");
+  QJsonObject form = submitted(*p);
+  EXPECT_EQ(form.value("example_id").toString(), "e601");
+  EXPECT_EQ(form.value("music_type").toString(), "pure");
+  const QString words = form.value("inspiration").toString();
+  EXPECT_EQ(words, p->state.promptText.get());
   p->selectMusicType(p->state.musicTypes.first());
-  submit(*p, 6);
-  EXPECT_EQ(lastForm().value("example_id").toString(), "0");
-  // The last type is the example's "pure" again, so its id comes back, as it did with the title.
+  EXPECT_EQ(submitted(*p).value("example_id").toString(), "0");
+  // The last type is the example's "pure" again, so its id comes back.
   p->selectMusicType(p->state.musicTypes.last());
-  submit(*p, 7);
-  EXPECT_EQ(lastForm().value("example_id").toString(), "e601");
-  EXPECT_EQ(lastForm().value("type").toString(), "inspiration");
-}
-
-TEST_F(MusicControllerTest, MalformedAnswersAreLoggedAndLeaveTheirPartOut) {
+  form = submitted(*p);
+  EXPECT_EQ(form.value("example_id").toString(), "e601");
+  EXPECT_EQ(form.value("type").toString(), "inspiration");
+  // The same with the prompt: cut short, then whole again.
+  p->onPromptChanged("一段安静的钢琴曲");
+  EXPECT_EQ(submitted(*p).value("example_id").toString(), "0");
+  p->onPromptChanged(words);
+  EXPECT_EQ(submitted(*p).value("example_id").toString(), "e601");
+}
+
+TEST_F(MusicControllerTest, ASecondPromptPickUsesTheExamplesHeld) {
+  auto p = prompt();
+  p->randomExample();
+  ASSERT_TRUE(settleUntil([&] { return p->state.appliedExample.has_value(); }));
+  EXPECT_EQ(backend.lastRequest("/music/randomExample")->bodyObject().value("type").toString(), "inspiration");
+  // Lets the first pick end before the second begins.
+  settle(50);
+  const QString title = p->state.params.title;
+  p->onTitleChanged("mine");
+  p->randomExample();
+  ASSERT_TRUE(settleUntil([&] { return p->state.params.title == title; }));
+  EXPECT_EQ(backend.requestCount("/music/randomExample"), 1u);
+}
+
+TEST_F(MusicControllerTest, AMalformedCatalogueIsLoggedAndLeavesItsPartOut) {
   struct Row {
     const char* name;
     const char* path;
@@ -376,44 +424,58 @@
       EXPECT_TRUE(logic->state.chosenStyles.isEmpty());
     }
     registry().remove<AiMusicCreateLyricsLogic>();
-    // Takes the bad answer back, so that the later parts of this test do not load their catalogue
-    // from it.
+    // Takes the bad answer back, so that no row can load the catalogue of the one before.
     backend.off(r.path);
   }
-
-  // Ready prompts that are not maps: none shown, the types built all the same.
-  backend.on("/music/prompt", [](const Request&) {
-    // The first entry is well formed, yet the text beside it makes the whole list be left out.
-    return Reply::ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"name", "a"}, {"prompt", "b"}}, "text"}}});
-  });
-  {
+}
+
+TEST_F(MusicControllerTest, MalformedReadyPromptsAreLoggedAndLeftOut) {
+  // None shown, the types built all the same. The first entry of each answer is well formed, yet
+  // the bad one beside it makes the whole list be left out.
+  const QJsonValue badEntries[] = {QJsonValue("text"), QJsonObject{{"name", "c"}, {"prompt", 5}}};
+  for (const QJsonValue& bad : badEntries) {
+    SCOPED_TRACE(bad.isString() ? "an entry that is no map" : "a numeric prompt");
+    backend.on("/music/prompt", [bad](const Request&) {
+      return Reply::ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"name", "a"}, {"prompt", "b"}}, bad}}});
+    });
     LogCapture logs;
     auto p = prompt();
     EXPECT_TRUE(p->state.promptExamples.isEmpty());
     EXPECT_EQ(p->state.musicTypes.size(), 2);
     EXPECT_TRUE(logs.contains("AiMusicCreatePrompt _updateDisplayPrompt "));
-  }
-
-  // A numeric field among the random examples: nothing applied, asked again next time.
-  backend.on("/music/randomExample", [](const Request&) {
-    return Reply::ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"title", "ok"}}, QJsonObject{{"title", 3}}}}});
-  });
+    // The next row needs a logic of its own.
+    registry().remove<AiMusicCreatePromptLogic>();
+  }
+}
+
+TEST_F(MusicControllerTest, MalformedRandomExamplesLeaveTheLyricsFormAlone) {
+  backend.on("/music/randomExample", malformedExamples);
   auto l = lyrics();
-  // A title of the user's own, to show at the end that no part of an example was applied, not even
-  // the good one titled "ok".
+  // A title of the user's own, to show that no part of an example was applied, not even the good
+  // one titled "ok".
   l->onTitleChanged("mine");
   LogCapture logs;
-  // Nothing is held after a failed answer, so the second pick has to ask again: the request count
-  // goes to 1, then 2.
-  for (int i = 1; i <= 2; ++i) {
-    l->randomExample();
-    ASSERT_TRUE(waitAnswered("/music/randomExample", size_t(i)));
-    // Gives the logic time to handle the answer, so that the checks below do not pass merely
-    // because it was still unread.
-    settle(50);
-  }
+  pickTwice(*l);
   EXPECT_TRUE(logs.contains("AiMusicLogic _fetchRandomPrams error "));
   EXPECT_TRUE(l->state.randomExamples.isEmpty());
   EXPECT_FALSE(l->state.appliedExample.has_value());
   EXPECT_EQ(l->state.params.title, "mine");
-}
+  // The next pick asks once more and takes a good answer in as usual.
+  backend.off("/music/randomExample");
+  l->randomExample();
+  ASSERT_TRUE(settleUntil([&] { return l->state.params.title == "夏日海风"; }));
+  EXPECT_EQ(backend.requestCount("/music/randomExample"), 3u);
+}
+
+TEST_F(MusicControllerTest, MalformedRandomExamplesLeaveThePromptFormAlone) {
+  backend.on("/music/randomExample", malformedExamples);
+  auto p = prompt();
+  p->onTitleChanged("mine");
+  p->setPromptText("own words");
+  LogCapture logs;
+  pickTwice(*p);
+  EXPECT_TRUE(logs.contains("_fetchRandomPrams error "));
+  EXPECT_FALSE(p->state.appliedExample.has_value());
+  EXPECT_EQ(p->state.params.title, "mine");
+  EXPECT_EQ(p->state.promptText.get(), "own words");
+}
